The rewarded ad only comes back after it has paid. If a load fails, for example because the phone is offline at start, no further ad is requested and the watch-ad button never appears. If the player closes the ad early, or it fails to show, the button stays up with a spent ad behind it. A failed load should be tried again, soon at first and then less often, at most 200 seconds apart. An ad that ends unpaid should hide the button and be replaced after the same 200 seconds as a paid one. A load event that arrives very quickly must not be missed. One ad must not lead to two replacements.

The rewarded ad has four endings that matter here: it pays, the player closes it before it pays, it fails to show, or it never loads. The present code continues from the first ending alone. HandleUserEarnedReward adds the cash, hides watchAdButton and starts WaitAndCallLoadRewarded, which waits kRewardedReloadDelay and calls RequestRewarded. HandleRewardedAdFailedToLoad, HandleRewardedAdFailedToShow and HandleRewardedAdClosed each write a log line and do nothing else.

The failed load is the worst case, because start() makes one request and everything after it depends on a reward. A phone that is offline for the first few seconds gets HandleRewardedAdFailedToLoad, and no code then asks again. The button is activated in HandleRewardedAdLoaded, so it does not come up for as long as this component lives, even if the connection returns a moment later.

The early close and the failed show leave a different symptom. The button was activated when the ad loaded, and neither handler hides it. The ad object has been used, and ShowRewardedAd probably does nothing for an ad that is not loaded, so the player presses a button that has no effect. No reward will arrive from that ad, so no replacement is ever requested either.

There is also an ordering problem in RequestRewarded. It calls loadAd right after createRewarded and subscribes the handlers afterwards, while the SDK raises its events on its own threads. AdEvent::raise calls the handlers subscribed at that moment, so an event raised before the subscription is lost. This matters more once recovery depends on onAdFailedToLoad: a quick failure could slip through and stop the retries. Calling loadAd after the last subscription closes that window, and nothing between the two points needs the load to be under way.

For an ad that ends unpaid I reuse the existing path: hide the button, then start WaitAndCallLoadRewarded. The 200 seconds of kRewardedReloadDelay are already the game's pace between rewarded ads, and I see no reason to offer a new one sooner to a player who closed the last one early. Reloading at once would also work, but it would change that pace.

A failed load deserves a shorter first wait, because the player has not had an ad at all. I start at 25 seconds and double the wait for each further failure in a row, with kRewardedReloadDelay as the ceiling. A fixed short interval would keep asking the network every 25 seconds through a long offline session. A fixed 200 seconds would make a brief dropout cost more than three minutes.

The doubling needs a count of consecutive failures. Engine::state exists for a value of this kind, one per engine and used on the main thread, so a small file-local struct can live there and the class keeps its present set of fields. Since that state outlives a scene, start() resets it, and every new Admob begins with the short wait. HandleRewardedAdLoaded also resets it, so a later ending of that ad gets the full 200 seconds.

With more than one handler starting the routine, two waits can exist for the same ad. The SDK's documented order is the reward first and then onAdClosed, so the close handler returns when rewardPaid is set, because the replacement is already scheduled. If a backend raised the close first, the reward would still pay and would start a second wait. The routine has to tolerate that.

I let the routine remember which ad it is meant to replace. It keeps a weak_ptr to rewardedAd before waiting, and after the wait it requests a new ad only if rewardedAd is still the same object. The first wait to finish installs a new object, and any other wait for the old ad then ends without a request. The same check covers a direct call to RequestRewarded during the wait, where today a pending routine would replace the newer ad. A boolean for a pending reload would need resetting on every path, whereas comparing the ads needs no reset.

As a first example, take three failed loads in a row followed by a success. Under the present lines the first failure produces a log line and no second request is ever made. Under the new lines the waits are 25, 50 and 100 seconds, then the fourth request loads, the count returns to 0 and the button appears. Had the fourth request failed too, the next wait would be 200 seconds, and it would stay at 200 for every later failure.

As a second example, take an ad that loads and is closed before it pays. Today the close handler logs, the button stays active and no request follows. With the new lines rewardPaid is false, so the button is hidden at once and RequestRewarded runs after 200 seconds. The cash is untouched in both versions. If the ad does pay, the reward handler adds kReward, hides the button and starts its 200-second wait as it does now, and the close that follows only logs.

The delays run on the same timed routine as the existing reload, so they count scene time and stand still while the app is paused. An Admob that is destroyed during a wait takes the routine with it. On a platform without ads, start() returns before any request, and RequestRewarded returns on an empty id, so no rewarded ad object exists there to start a retry.

Both the loaded handler and the endings now set the button's active flag, so I put the look-up through Display into one small helper. It does nothing when the scene has no Display or the Display has no button, which matches the checks in the present handlers. The comments on kRewardedReloadDelay and in start() say that later ads follow a paid reward, and they have to be corrected as well.

Tests should pin the retry times with a rewarded ad that keeps failing: no new request just before 25 seconds, one just after, and the next about 50 seconds later. They should check that an early close and a failed show hide the button, leave the cash alone and lead to one new ad after 200 seconds. A reward followed by a close should give exactly one replacement, and so should a close followed by a reward. An SDK double that raises onAdFailedToLoad from inside loadAd would prove the subscription order.

@@ -1,4 +1,6 @@
 #include "menu/Admob.h"
+
+#include <algorithm>
 
 #include "core/Display.h"
 #include "platform/ads/AdsSdk.h"
@@ -28,8 +30,12 @@
 
 // What a rewarded ad pays, whatever the ad network says.
 constexpr int kReward = 30;
-// Seconds from a paid reward to the request for the next rewarded ad.
+// Seconds from the end of a rewarded ad (paid, closed early or failed to show) to the request for
+// the next one; also the longest wait after a failed load.
 constexpr float kRewardedReloadDelay = 200;
+// Seconds from a rewarded ad's failed load to the next request. Doubled for each further failure in
+// a row, up to kRewardedReloadDelay.
+constexpr float kRewardedRetryDelay = 25;
 // The interstitial is requested again this many seconds after it was shown (strictly more).
 constexpr float kReloadDelay = 2.0f;
 
@@ -39,6 +45,29 @@
     if (p == "android") return engine.config().str(ids.android);
     if (p == "ios") return engine.config().str(ids.ios);
     return "";
+}
+
+// How the latest loads of rewarded ads went. Kept in the engine (Engine::state), which outlives the
+// scene: start() resets it, so every Admob counts from zero.
+struct RewardedLoads {
+    /// Loads that failed since the last one that succeeded.
+    int failedInRow = 0;
+
+    /// Seconds to wait before the next request: the full delay after an ad that did load, else
+    /// 25, 50, 100 and then 200 for every later failure.
+    float nextDelay() const {
+        if (failedInRow == 0) return kRewardedReloadDelay;
+        float delay = kRewardedRetryDelay;
+        for (int i = 1; i < failedInRow && delay < kRewardedReloadDelay; ++i)
+            delay *= 2;
+        return std::min(delay, kRewardedReloadDelay);
+    }
+};
+
+// Shows or hides the watch-ad button; nothing happens in a scene without one.
+void setWatchAdButton(const Scene& scene, bool shown) {
+    Display* d = Display::of(scene);
+    if (d && d->watchAdButton) d->watchAdButton->setActive(shown);
 }
 
 } // namespace
@@ -57,7 +86,9 @@
     interstitial->loadAd(AdRequest{});
     RequestBanner();
     // The first rewarded ad is asked for here, beside the other two, so the watch-ad button can
-    // come up in the first session; later ones follow each paid reward.
+    // come up in the first session; later ones follow when an ad has ended, paid or not, and when
+    // a load has failed.
+    engine().state<RewardedLoads>() = RewardedLoads{};
     RequestRewarded();
 }
 
@@ -88,7 +119,6 @@
     if (id.empty()) return;
     rewardedAd = sdk->createRewarded(id);
     rewardPaid = false;
-    rewardedAd->loadAd(AdRequest{});
 
     // The SDK raises these on its own threads. Each is handed to the main thread, where it runs
     // between frames; it is dropped when this component has gone by then, or when it comes from a
@@ -121,6 +151,10 @@
         });
     });
     rewardedAd->onAdClosed.subscribe([onMain, this] { onMain([this] { HandleRewardedAdClosed(); }); });
+
+    // Last, with every handler in place: the load may end on an SDK thread at any moment from here
+    // on, and an event without a subscriber is lost (a lost failure would end the retries).
+    rewardedAd->loadAd(AdRequest{});
 }
 
 void Admob::loadNewAd() {
@@ -151,11 +185,15 @@
 
 void Admob::HandleRewardedAdLoaded() {
     engine().log().info("HandleRewardedAdLoaded event received");
-    if (Display* d = Display::of(scene()); d && d->watchAdButton) d->watchAdButton->setActive(true);
+    engine().state<RewardedLoads>().failedInRow = 0;
+    setWatchAdButton(scene(), true);
 }
 
 void Admob::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine().log().info("HandleRewardedAdFailedToLoad event received with message: ", message);
+    // Often just a missing connection: ask again, less and less often while it keeps failing.
+    ++engine().state<RewardedLoads>().failedInRow;
+    startRoutine(WaitAndCallLoadRewarded());
 }
 
 void Admob::HandleRewardedAdOpening() {
@@ -164,10 +202,18 @@
 
 void Admob::HandleRewardedAdFailedToShow(const std::string& message) {
     engine().log().info("HandleRewardedAdFailedToShow event received with message: ", message);
+    // No reward will come from this ad: take its button away and replace it.
+    setWatchAdButton(scene(), false);
+    startRoutine(WaitAndCallLoadRewarded());
 }
 
 void Admob::HandleRewardedAdClosed() {
     engine().log().info("HandleRewardedAdClosed event received");
+    // After a paid reward the button is hidden and the next ad is on its way already.
+    if (rewardPaid) return;
+    // Closed early: the ad is used up without having paid, so the button would do nothing.
+    setWatchAdButton(scene(), false);
+    startRoutine(WaitAndCallLoadRewarded());
 }
 
 void Admob::HandleUserEarnedReward() {
@@ -175,12 +221,16 @@
     if (!d) return;
     // Cash, the store under "cash" and the cash text, in one step.
     d->addCash(kReward);
-    if (d->watchAdButton) d->watchAdButton->setActive(false);
+    setWatchAdButton(scene(), false);
     startRoutine(WaitAndCallLoadRewarded());
 }
 
 Routine Admob::WaitAndCallLoadRewarded() {
-    co_await wait(kRewardedReloadDelay);
+    // The ad this wait is to replace. Several events of one ad may each start a wait; the first to
+    // end makes the new ad, and the others find theirs replaced and leave the new one alone.
+    const std::weak_ptr<RewardedAd> spent = rewardedAd;
+    co_await wait(engine().state<RewardedLoads>().nextDelay());
+    if (spent.lock() != rewardedAd) co_return;
     RequestRewarded();
 }
 
